The bind, clone and loop modes time several system calls as one operation and print a single average. When that average moves, nobody can tell whether the mount, the unmount, the device search or the final close is responsible, which makes the baseline hard to compare against. I would like an opt-in `-s`, given before the mode, that prints the average first and then one line per step, with the step's name and its nanoseconds per operation. The single-call modes accept `-s` but print just the average. Without `-s`, arguments and output stay as they are.

The program takes one clock reading before the loop and one at the end, divides the difference by `n` and prints it. For a mode whose operation is one call, that is the cost of the call. In bind an operation is a `mount` and a `umount2`. In clone it is `open_tree`, `move_mount`, a `close` and a `umount2`. In loop it is a whole chain of opens, ioctls and closes.

For those three modes the single number hides its own composition. If clone gets slower, the printed average cannot say whether attaching or unmounting costs more. Someone comparing another caller against this baseline needs exactly that, because a wrapper may add overhead to one call and not to another.

One alternative is to add modes that run just one half of a pair, such as only mounting. That does not work well here: each mount needs its unmount, or `n` mounts pile up on the same directory and the kernel works under different conditions. The steps have to be measured inside the cycle that already exists, so the timing goes between the calls.

The default output has to remain one bare number, since whatever runs this program probably parses it as such. So the split is opt-in through `-s` in front of the mode. Today `-s` in that position is taken as a mode name, matches nothing and leads to exit status 2, so no working command line changes its meaning. If `main` consumes the flag by advancing `argv` and decrementing `argc`, the `argc == 5` and `argc == 4` tests, `argv[2]`, `argv[3]` and `argv[argc - 1]` all keep working unchanged.

For the measurement I want one helper, `step`, called after each call that counts. It reads the clock once, charges the time since the previous step to the step it is given, and makes that reading the new starting point. One reading per boundary means there are no gaps between steps, so the step figures add up to the average, apart from rounding and the few instructions after the last step. Two readings per call, one before and one after, would double the clock overhead and leave untracked time between the steps.

Reading the clock is not free, and with `-s` that cost is inside the average too. I cannot remove it honestly, so the header comment says to compare averages only between runs that both have `-s` or both lack it. Without `-s`, `step` returns after testing `split`, which is negligible next to a mount or a loop ioctl. The single-call modes do not call it at all, so their loops gain nothing, not even that test.

The most delicate point is `errno`. In loop mode, a failed open of the device is tolerated for `ENOENT` and `ENXIO`, and a failed `LOOP_CONFIGURE` is tolerated for `EBUSY` and `ENXIO`. I want the time of a failed attempt charged to the step that failed, so `step` must run between the call and the check of `errno`. A successful library call is still allowed to change `errno`, so `step` saves it on entry and restores it before returning. For the same reason the results of `open` and `ioctl` go into variables first and are tested after the step.

The retry path also closes a device that someone else has taken. If I left that `close(dev)` uncharged, its time would slip into the next `LOOP_CTL_GET_FREE` and make the search for a free device look slower than it is. It is therefore charged to `close_device`, the same step as the regular close at the end of the operation. That regular close deserves a line of its own: the device is configured with autoclear, so the kernel may do part of the detaching on the last close and not in `LOOP_CLR_FD`. Merging it with the closes of the control and image descriptors would hide that.

Retries mean that steps can finish in an unusual sequence, so I do not want the output order to depend on which step ends first. A fixed enumeration with a table of names settles this. One order fits all three modes, because `close` comes after `move_mount` in clone and after `LOOP_CONFIGURE` in loop, and `umount2` comes last in both bind and clone. A step that was not taken has no accumulated time and is left out, so each mode prints only its own lines.

Take `ccaller -s bind SRC DST 2` and suppose the clock reads 1000 at the start, then 4000 after the first `mount`, 9000 after the first `umount2`, 12000 after the second `mount` and 17000 at the end. The present code rejects this command line. Without the flag and with the same start and end readings, it prints 8000.0 and nothing more. With the flag, the new code prints 8000.0, then `mount 3000.0`, then `umount2 5000.0`, and the two steps sum to the first line.

A raced loop run shows why the accounting of retries matters. Let N be 1 and let the first `LOOP_CONFIGURE` fail with `EBUSY` after 700 ns, while the second succeeds after 2300 ns. The current output folds both into one total. With `-s` the `LOOP_CONFIGURE` line reads 3000.0, because the figures are per operation and not per call, and the extra close shows up under `close_device`. Dividing by the number of calls instead would give 1500.0, and the lines would no longer add up to the average.

The average stays on the first line, in its present format, also with `-s`. A reader that takes only the first line gets the same kind of value either way. The names contain no spaces, so each further line splits into a name and a number. The ioctl steps use the names of their requests, and the rest use the names of the calls, with `open_device` and `close_device` to tell the loop device from the other files.

Failures keep their present handling. Where any failure of a call ends the program through `fail`, the step comes after the check, and for the device open and `LOOP_CONFIGURE` it comes before the check but restores `errno`, so the message and the exit status are untouched and no partial figures are printed. The header comment needs the new flag, the output format and the note about clock overhead, since it serves as the usage text.

A test should pin down that bind without `-s` still prints exactly one line, and that with `-s` the lines after the average are named `mount` and `umount2`, in that order. For clone the names should be `open_tree`, `move_mount`, `close` and `umount2`. The sum of the steps should come close to the first line, within a tolerance for rounding and the final clock reading. A bare `-s` without a mode must still exit with status 2. The modes meant for a preloaded double are the easiest to run without privileges, and with `-s` they should print one line.

@@ -11,7 +11,15 @@
  *   ccaller loop IMAGE N      N loop devices bound to IMAGE (LOOP_CTL_GET_FREE, then
  *                             LOOP_CONFIGURE with autoclear), each detached and closed
  *
- * Prints the nanoseconds one operation took, on average.
+ * Prints the nanoseconds one operation took, on average. With -s before the mode, bind,
+ * clone and loop also print one line per step below it: the name of the step and its
+ * nanoseconds per operation, in a fixed order.
+ *
+ *   ccaller -s clone SRC DST N    the average, then open_tree, move_mount, close, umount2
+ *
+ * The steps add up to the average, but for rounding. Both include reading the clock after
+ * each step, so compare averages only between runs that both have -s or both lack it.
+ * The other modes are a single call and print the average alone.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +48,53 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+/* The steps that -s reports, in the order of their lines. bind, clone and loop
+   each take some of them; this order fits all three. */
+enum {
+    STEP_MOUNT,
+    STEP_OPEN_TREE,
+    STEP_MOVE_MOUNT,
+    STEP_OPEN,
+    STEP_GET_FREE,
+    STEP_OPEN_DEVICE,
+    STEP_CONFIGURE,
+    STEP_CLOSE,
+    STEP_CLR_FD,
+    STEP_CLOSE_DEVICE,
+    STEP_UMOUNT,
+    STEPS
+};
+
+static const char *const step_names[STEPS] = {
+    [STEP_MOUNT] = "mount",
+    [STEP_OPEN_TREE] = "open_tree",
+    [STEP_MOVE_MOUNT] = "move_mount",
+    [STEP_OPEN] = "open",
+    [STEP_GET_FREE] = "LOOP_CTL_GET_FREE",
+    [STEP_OPEN_DEVICE] = "open_device",
+    [STEP_CONFIGURE] = "LOOP_CONFIGURE",
+    [STEP_CLOSE] = "close",
+    [STEP_CLR_FD] = "LOOP_CLR_FD",
+    [STEP_CLOSE_DEVICE] = "close_device",
+    [STEP_UMOUNT] = "umount2",
+};
+
+static int split;             /* -s was given */
+static double step_ns[STEPS]; /* time spent in each step, over all operations */
+static double lap;            /* when the previous step ended */
+
+/* Charges the time since the previous step to this one. Leaves errno alone. */
+static void step(int which)
+{
+    if (!split)
+        return;
+    int saved = errno;
+    double now = now_ns();
+    step_ns[which] += now - lap;
+    lap = now;
+    errno = saved;
+}
+
 static void fail(const char *what)
 {
     fprintf(stderr, "ccaller: %s: %s\n", what, strerror(errno));
@@ -48,18 +103,26 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        split = 1;
+        argv++;
+        argc--;
+    }
     if (argc < 3)
         return 2;
     const char *mode = argv[1];
     long n = atol(argv[argc - 1]);
     double start = now_ns();
+    lap = start;
 
     if (strcmp(mode, "bind") == 0 && argc == 5) {
         for (long i = 0; i < n; i++) {
             if (mount(argv[2], argv[3], "", MS_BIND, "") != 0)
                 fail("mount");
+            step(STEP_MOUNT);
             if (umount2(argv[3], 0) != 0)
                 fail("umount2");
+            step(STEP_UMOUNT);
         }
     } else if (strcmp(mode, "fail") == 0 && argc == 4) {
         for (long i = 0; i < n; i++)
@@ -76,11 +139,15 @@
             long fd = syscall(SYS_open_tree, AT_CWD, argv[2], CLONE | CLOEXEC);
             if (fd < 0)
                 fail("open_tree");
+            step(STEP_OPEN_TREE);
             if (syscall(SYS_move_mount, (int)fd, "", AT_CWD, argv[3], F_EMPTY_PATH) != 0)
                 fail("move_mount");
+            step(STEP_MOVE_MOUNT);
             close((int)fd);
+            step(STEP_CLOSE);
             if (umount2(argv[3], 0) != 0)
                 fail("umount2");
+            step(STEP_UMOUNT);
         }
     } else if (strcmp(mode, "open_tree") == 0 && argc == 3) {
         for (long i = 0; i < n; i++)
@@ -94,38 +161,51 @@
             int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
             if (file < 0 || control < 0)
                 fail("open");
+            step(STEP_OPEN);
             int dev = -1;
             while (dev < 0) {
                 char path[32];
                 long number = ioctl(control, LOOP_CTL_GET_FREE);
                 if (number < 0)
                     fail("LOOP_CTL_GET_FREE");
+                step(STEP_GET_FREE);
                 snprintf(path, sizeof path, "/dev/loop%ld", number);
                 /* Another user of loop devices may take the free device first
                    (EBUSY) or remove it (ENXIO, ENOENT): then the next one. */
-                if ((dev = open(path, O_RDWR | O_CLOEXEC)) < 0) {
+                dev = open(path, O_RDWR | O_CLOEXEC);
+                step(STEP_OPEN_DEVICE);
+                if (dev < 0) {
                     if (errno != ENOENT && errno != ENXIO)
                         fail("open device");
                     continue;
                 }
                 struct loop_config config = {.fd = (unsigned)file};
                 config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-                if (ioctl(dev, LOOP_CONFIGURE, &config) != 0) {
+                int result = ioctl(dev, LOOP_CONFIGURE, &config);
+                step(STEP_CONFIGURE);
+                if (result != 0) {
                     if (errno != EBUSY && errno != ENXIO)
                         fail("LOOP_CONFIGURE");
                     close(dev);
+                    step(STEP_CLOSE_DEVICE);
                     dev = -1;
                 }
             }
             close(control);
             close(file);
+            step(STEP_CLOSE);
             if (ioctl(dev, LOOP_CLR_FD, 0) != 0)
                 fail("LOOP_CLR_FD");
+            step(STEP_CLR_FD);
             close(dev);
+            step(STEP_CLOSE_DEVICE);
         }
     } else {
         return 2;
     }
     printf("%.1f\n", (now_ns() - start) / (double)n);
+    for (int i = 0; i < STEPS; i++)
+        if (step_ns[i] > 0)
+            printf("%s %.1f\n", step_names[i], step_ns[i] / (double)n);
     return 0;
 }
